The absence and lateness tests for new, change and new again read the stored rows back without their dates. The second new row is meant for Monday 21/10/2024, but that day has the same lessons as Monday 14/10/2024, so a row stored on the wrong Monday would pass. The rows are also read only once, after all three dialogs, so a row stored wrongly by the first OK and repaired by the change goes unnoticed. Make both tests check each row's start date or lateness date, hours and classes after every dialog, and make sure typed dates replace the whole date.

Both tests press the new button, the change button and the new button again, and only then read the table back through rows(). A Stored holds the hours and the classes of a row and nothing else. The query sorts by the date column whose name rows() receives, yet the date itself is thrown away. No check on the stored rows can therefore say on which day a row was written.

That matters most in the absence test. The second new absence is typed for 21/10/2024, while the dialog opens on 14/10/2024. Both days are Mondays, and the old loop compares every row with the same mondayHours and mondayClasses. If the typed date were lost and the row went in on 14/10/2024, the hours and classes would still match, the size would still be 2, and the test would pass. The EXPECT_EQ on dialog.c[4] does not help either, because the fifth hour has the same class on both Mondays.

The lateness test has a related weakness. Its two rows differ by their hour, and stored[0] and stored[1] are told apart only by the sort on DRetard. If both rows carried the same date, the SQL order between them would be unspecified, and the hours could still come out in the expected order by luck. A wrong date would then go unseen there as well.

The way dates are typed makes this more than a theoretical hole. typeDate clicks the centre of the box and then types eight digits. The DateEdit contract says that a click only places the cursor, and that typing over a whole date then replaces its digits in place. So the place where the digits begin depends on where the box's centre falls relative to the text, although the helper's comment promises a date typed over the box's text. That is a property of the layout and the font, and a test should not depend on it.

For example, take a box showing 14/10/2024 and the digits 21102024. If the click leaves the cursor just before the year, the digits probably start overwriting the year instead of the day, and the result is not the intended date. If the click falls past the end of the text, what happens depends on how the control treats that position. With the cursor at the start, the same digits replace 14, 10 and 2024 in turn, and the box reads 21/10/2024.

So typeDate sends Qt::Key_Home after the click. It is still what a user does, a click and then keys, and it makes the starting point explicit. I considered giving the box the focus from code and relying on the rule that the first key after entry starts a new date. That would drop the click, and these tests exist to go through real mouse and keyboard input. Home keeps the click and relies only on in-place replacement, which the control documents.

Stored gets a date member, and rows() fills it with asDate() from the column it already sorts by. Both callers pass the right column already, Debut and DRetard, so the signature of rows() does not change. I prefer asDate() to the text form because the comparison is then between two QDate values and does not depend on any display format.

The second weakness is the moment of reading. Today the first OK could store a row without its classes and the change could fill them in, and the single reading at the end would see two good rows. Likewise, a change that wrote a second row could only be noticed in the final count, with no hint of which dialog caused it. Since each OK is supposed to store its row once, the table should be read after each click: one row after the first new, the same single row after the change, and two rows after the second new. The final reading already happens straight after the last click without any extra wait, so an earlier reading after the other clicks should be just as safe.

Writing that comparison out six times would bury the scenario, so I put it in one fixture helper, expectRows. It takes the name of the step, the table, the date column and the expected rows, compares the sizes first, and then compares date, hours and classes row by row. The step and the row number go into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. Its ASSERT_EQ on the size returns from the helper alone, so the test body goes on and the other checks still report.

Nothing checked today gets weaker. The absence rows are still compared with mondayHours and mondayClasses, and the lateness rows with hour 2 holding 1.م.3 and hour 5 holding 2.م.1. The checks on script.remaining() and script.requests() stay between the clicks and the last reading, and the absence test keeps its check that no error box appeared. What is new is that the first row must be dated aMonday and the second nextMonday, which I derive from aMonday by adding seven days so that the two cannot drift apart.

In the absence dialog I also check that Debut reads 21/10/2024 right after it is typed. If the keys land wrongly, the failure then appears at the typing instead of later at the stored row, and the two causes can be told apart. I leave the stored Fin out of the comparison: it is the return date, and the rule that ties it to Debut would have to be checked before I pin a value for the first row.

The result to look for is simple. Suppose the second absence lands on 14/10/2024. The present lines accept it, since its hours and classes equal mondayHours and mondayClasses. The new comparison fails on the date of row 2 in the step of the second new. With the right date, both tests should pass for Enter and for the click, as the program is meant to behave.

@@ -42,16 +42,20 @@
     testsupport::click(box, box->isRightToLeft() ? QPoint(box->width() - 6, y) : QPoint(6, y));
 }
 
-// A date typed over the box's text, then Tab.
+// A date typed over the whole of the box's text, then Tab. The click leaves the cursor where
+// it falls in the text and the digits replace the date from there: Home first.
 void typeDate(QWidget *box, const QString &digits)
 {
     testsupport::click(box);
+    testsupport::key(Qt::Key_Home);
     testsupport::type(digits);
     testsupport::key(Qt::Key_Tab);
 }
 
+// A row as the table holds it: its day, the hours ticked and their classes.
 struct Stored
 {
+    QDate date;
     std::array<bool, 8> hours = {};
     std::array<QString, 8> classes = {};
 };
@@ -94,6 +98,7 @@
         QList<Stored> all;
         for (q.first(); !q.eof(); q.next()) {
             Stored row;
+            row.date = q.field(QString::fromLatin1(date)).asDate();
             for (int i = 0; i < 8; ++i) {
                 row.hours[size_t(i)] = q.field(QStringLiteral("H%1").arg(i + 1)).asBoolean();
                 row.classes[size_t(i)] = q.field(QStringLiteral("C%1").arg(i + 1)).asString();
@@ -103,7 +108,24 @@
         return all;
     }
 
+    // The member's rows of a table are the expected ones, oldest first, after the step named.
+    void expectRows(const char *step, const char *table, const char *date,
+                    const QList<Stored> &expected)
+    {
+        SCOPED_TRACE(step);
+        const QList<Stored> stored = rows(table, date);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(i + 1).toStdString());
+            EXPECT_EQ(stored[i].date, expected[i].date);
+            EXPECT_EQ(stored[i].hours, expected[i].hours);
+            EXPECT_EQ(stored[i].classes, expected[i].classes);
+        }
+    }
+
     TPR_Pers_tab1 *file = nullptr;
+    // A week after today: the same lessons, so that only the date tells the two days apart.
+    const QDate nextMonday = aMonday.addDays(7);
     // Monday's lessons of the teacher: hours 1, 2 and 5.
     const std::array<bool, 8> mondayHours = {true, true, false, false, true, false, false, false};
     const std::array<QString, 8> mondayClasses = {u("1.م.2"), u("1.م.3"), {}, {}, u("2.م.1"),
@@ -140,24 +162,26 @@
             EXPECT_EQ(dialog.Debut->text(), u("14/10/2024"));
             EXPECT_EQ(dialog.c[0]->text(), u("1.م.2"));
             typeDate(dialog.Debut, u("21102024"));
+            EXPECT_EQ(dialog.Debut->text(), u("21/10/2024"));
             typeDate(dialog.Fin, u("21102024"));
             EXPECT_EQ(dialog.c[4]->text(), u("2.م.1"));
             confirm(dialog, way);
             EXPECT_FALSE(dialog.isVisible());
         });
+        const Stored first{aMonday, mondayHours, mondayClasses};
+        const Stored second{nextMonday, mondayHours, mondayClasses};
+        // The table is read after each dialog: a later one must not hide what an earlier one
+        // stored wrongly.
         testsupport::click(button("AbsButton1"));
+        expectRows("after new", "Absences", "Debut", {first});
         testsupport::click(button("AbsButton2"));
+        expectRows("after change", "Absences", "Debut", {first});
         testsupport::click(button("AbsButton1"));
         EXPECT_EQ(script.remaining(), 0);
         // Nothing but the three dialogs: no error on the way.
         EXPECT_EQ(script.requests().size(), 3);
         EXPECT_TRUE(script.texts(ui::Request::Kind::Error).isEmpty());
-        const QList<Stored> stored = rows("Absences", "Debut");
-        ASSERT_EQ(stored.size(), 2);
-        for (const Stored &row : stored) {
-            EXPECT_EQ(row.hours, mondayHours);
-            EXPECT_EQ(row.classes, mondayClasses);
-        }
+        expectRows("after new again", "Absences", "Debut", {first, second});
         EXPECT_EQ(Data1->Absences.recordCount(), 2);
         EXPECT_FALSE(Data1->Absences.isEditing());
     }
@@ -198,19 +222,21 @@
             confirm(dialog, way);
             EXPECT_FALSE(dialog.isVisible());
         });
+        // Hour 2 of today, then hour 5 of the next Monday.
+        const Stored first{aMonday,
+                           {false, true, false, false, false, false, false, false},
+                           {QString(), u("1.م.3"), {}, {}, {}, {}, {}, {}}};
+        const Stored second{nextMonday,
+                            {false, false, false, false, true, false, false, false},
+                            {QString(), {}, {}, {}, u("2.م.1"), {}, {}, {}}};
         testsupport::click(button("RdtButton1"));
+        expectRows("after new", "Retards", "DRetard", {first});
         testsupport::click(button("RdtButton2"));
+        expectRows("after change", "Retards", "DRetard", {first});
         testsupport::click(button("RdtButton1"));
         EXPECT_EQ(script.remaining(), 0);
         EXPECT_EQ(script.requests().size(), 3);
-        const QList<Stored> stored = rows("Retards", "DRetard");
-        ASSERT_EQ(stored.size(), 2);
-        const std::array<bool, 8> hour2 = {false, true, false, false, false, false, false, false};
-        const std::array<bool, 8> hour5 = {false, false, false, false, true, false, false, false};
-        EXPECT_EQ(stored[0].hours, hour2);
-        EXPECT_EQ(stored[0].classes, (std::array<QString, 8>{QString(), u("1.م.3"), {}, {}, {}, {}, {}, {}}));
-        EXPECT_EQ(stored[1].hours, hour5);
-        EXPECT_EQ(stored[1].classes, (std::array<QString, 8>{QString(), {}, {}, {}, u("2.م.1"), {}, {}, {}}));
+        expectRows("after new again", "Retards", "DRetard", {first, second});
         EXPECT_FALSE(Data1->Retards.isEditing());
     }
 }
